The pipe-fed headset test only pulls the headset out while music plays. On a machine that cannot make a virtual input device, the checks for a paused player are skipped, so a stray play/pause request would go unnoticed there.

Cover the paused player through the pipe as well. Pulling the headset out and putting it back must not start the music, and once music plays again, the next pull must pause it. The existing pipe test should keep its checks, and the pipe's writing end should be closed even when a check stops a test early.

The pipe test exists so that the jack logic can be checked on machines without a virtual input device. Today it tells one story: `FollowJackEventStream` starts with both plugs in, the symbol becomes 6, one report pulls both plugs out, and the player ends up paused. The player starts out playing, because the fixture's `paused_` is false by default. Nothing in this test shows what happens when the headset goes while the player is already paused.

That case matters because the device code has only one request to make of the player, `PlayPauseWanted`, and it is a toggle. Sent to a paused player, it starts the music through the loudspeaker just after someone has pulled the headset out. The tests that use `VirtualJack` probably cover part of this, but `QMV_REQUIRE_VIRTUAL_JACK` skips them where `/dev/uinput` is not usable. The pipe is the only route that works on such machines, so the paused case belongs there too.

The obstacle is how the events are written. The report is a local array in the test body whose two switch values stay at 0, so it can only say that both plugs are out. A test that also puts the headset back would need a second array with the values set to 1, and then a third for the next pull. I prefer a fixture helper, `SendJackReport(headphone, microphone)`, which takes the same two arguments as `VirtualJack::Set`. Both routes then read alike.

The pipe set-up moves into the fixture as well, as `PlugInThroughPipe`. It makes the non-blocking pipe, hands the reading end to `FollowJackEventStream` with both jack bits present and plugged, and waits for symbol 6. The bridge is still started by the test itself, before the helper runs. That order has to stay, since `FollowJackEventStream` returns false without a watch. The helper contains fatal assertions, and a fatal assertion in a void function only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of writing to a descriptor that was never opened.

The writing end needs an owner now that it outlives one function. At present `close(ends[1])` is the last statement of the test, so any `ASSERT` that fails after the pipe is made skips it and leaves the descriptor open. I keep the descriptor in `jackEvents_`, with -1 for none, and close it in `TearDown`. The close comes after `DeviceOnBus::TearDown()`, which stops the status bridge. Closed earlier, it could give the watch an end-of-file to react to while it is still following the pipe. The reading end is not ours to close, because the watch takes it over.

For the existing test, the helper must send exactly what the array sends now. `SendJackReport(false, false)` writes a headphone event with value 0, a microphone event with value 0 and a `SYN_REPORT`, in one `write` of three events, and it returns whether all the bytes went out. The wait for symbol 0 and the single message with parameter 0 keep their meaning. `SendJackReport(true, true)` writes the same three events with the values 1 and 1, which the present lines have no way to send.

The new test starts with `paused_` set to true. The headset goes out and the symbol falls to 0, then it comes back and the symbol returns to 6. After that `toggles_` has to be 0 and the registry value has to be 3, the headphone bit 1 together with the microphone bit 2. Suppose the device code asked for a toggle on every pull: `paused_` would become false, `toggles_` would become 1, and the test would fail. Today no such sequence goes through the pipe, so that fault would pass on a machine without uinput.

I check `toggles_` and not just `paused_`, because two wrong toggles, one for the pull and one for the plug, would leave the player paused and look correct. The test waits for the symbol after each report, so the two reports cannot run together into no change at all. It also pumps for another 50 ms before it counts, for the same reason as the existing test: a late second message should have time to arrive.

A test that only expects silence could pass because the code had stopped reacting. The last step therefore sets `paused_` to false, as if the user had pressed play, and pulls the headset out again. Now exactly one toggle is due, the recorder flips `paused_` back to true, and the count of messages with parameter 0 reaches 2, one for each pull. This also shows that the earlier pull while paused leaves nothing behind that suppresses a later pause.

I leave out the case where the writer closes the pipe to imitate a lost device. A real input device that goes away probably fails its reads with an error, whereas a pipe reports end-of-file, and how the watch treats that would still have to be checked. I also leave out pulling one plug of the two, since the expected message for it is not something I can derive with certainty.

@@ -30,6 +30,8 @@
         // The base class stops the status bridge first; clearing the slots before that could let
         // it write them again.
         DeviceOnBus::TearDown();
+        // Closed only now, so that the watch never sees the pipe end.
+        if (jackEvents_ >= 0) close(jackEvents_);
         for (auto& slot : device::StatusSlots) slot = 0;
     }
 
@@ -61,6 +63,30 @@
     }
     // create_symlink throws if event0 already exists, so a test can link one device.
     void Link(const std::string& node) { std::filesystem::create_symlink(node, folder_ / "input/event0"); }
+
+    // Has the running bridge follow a pipe as a device with a headset in, and waits for the symbol.
+    void PlugInThroughPipe() {
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+        jackEvents_ = ends[1];
+        ASSERT_TRUE(platform::FollowJackEventStream(ends[0], Headset, Headset));
+        ASSERT_TRUE(PumpUntil([&] { return device::StatusSlots[3] == 6; }));
+    }
+    // Writes both switches to that pipe. SYN_REPORT ends the packet, so they change in one report.
+    bool SendJackReport(bool headphone, bool microphone) {
+        input_event report[3] = {};
+        report[0].type = report[1].type = EV_SW;
+        report[0].code = SW_HEADPHONE_INSERT;
+        report[0].value = headphone ? 1 : 0;
+        report[1].code = SW_MICROPHONE_INSERT;
+        report[1].value = microphone ? 1 : 0;
+        report[2].type = EV_SYN;
+        report[2].code = SYN_REPORT;
+        return write(jackEvents_, report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    }
+
+    static constexpr uint32_t Headset = platform::jack::Headphone | platform::jack::Microphone;
+    int jackEvents_ = -1;  // the pipe's writing end; the watch owns the other
 };
 
 TEST_F(HeadsetJack, AHeadsetLeftFromAnEarlierRunIsNotShown) {
@@ -73,23 +99,12 @@
 
 // The jack's events through a pipe, for machines that cannot make a virtual input device.
 TEST_F(HeadsetJack, PullingTheHeadsetOutWhilePlayingPausesOnce) {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
     device::StartStatusBridge();
-    constexpr uint32_t headset = platform::jack::Headphone | platform::jack::Microphone;
-    ASSERT_TRUE(platform::FollowJackEventStream(ends[0], headset, headset));
-    ASSERT_TRUE(PumpUntil([&] { return device::StatusSlots[3] == 6; }));
-    EXPECT_EQ(HeadsetValue(), headset);
+    ASSERT_NO_FATAL_FAILURE(PlugInThroughPipe());
+    EXPECT_EQ(HeadsetValue(), Headset);
 
-    // The zeroed array leaves both switch values at 0, which means not inserted. SYN_REPORT ends
-    // the packet, so both switches change in one report and should cause one pause, not two.
-    input_event out[3] = {};
-    out[0].type = out[1].type = EV_SW;
-    out[0].code = SW_HEADPHONE_INSERT;
-    out[1].code = SW_MICROPHONE_INSERT;
-    out[2].type = EV_SYN;
-    out[2].code = SYN_REPORT;
-    ASSERT_EQ(write(ends[1], out, sizeof out), static_cast<ssize_t>(sizeof out));
+    // Both switches change in one report and should cause one pause, not two.
+    ASSERT_TRUE(SendJackReport(false, false));
     ASSERT_TRUE(PumpUntil([&] { return device::StatusSlots[3] == 0; }));
     // The slot can change before a second message is handled; the extra 50 ms would bring a
     // repeated toggle to light.
@@ -98,7 +113,30 @@
     EXPECT_TRUE(paused_);
     EXPECT_EQ(HeadsetMessages(0), 1);
     EXPECT_EQ(HeadsetValue(), 0u);
-    close(ends[1]);
+}
+
+// A pause is asked for as a toggle, so one sent to a paused player would start the music.
+TEST_F(HeadsetJack, OutAndInAgainWhilePausedDoesNotStartTheMusic) {
+    paused_ = true;
+    device::StartStatusBridge();
+    ASSERT_NO_FATAL_FAILURE(PlugInThroughPipe());
+    ASSERT_TRUE(SendJackReport(false, false));
+    ASSERT_TRUE(PumpUntil([&] { return device::StatusSlots[3] == 0; }));
+    ASSERT_TRUE(SendJackReport(true, true));
+    ASSERT_TRUE(PumpUntil([&] { return device::StatusSlots[3] == 6; }));
+    PumpFor(std::chrono::milliseconds(50));
+    // Two wrong toggles would leave the player paused too; the count tells them apart.
+    EXPECT_EQ(toggles_, 0);
+    EXPECT_TRUE(paused_);
+    EXPECT_EQ(HeadsetValue(), Headset);
+
+    // The user plays on: the next pull pauses as usual.
+    paused_ = false;
+    ASSERT_TRUE(SendJackReport(false, false));
+    ASSERT_TRUE(PumpUntil([&] { return device::StatusSlots[3] == 0; }));
+    EXPECT_EQ(toggles_, 1);
+    EXPECT_TRUE(paused_);
+    EXPECT_EQ(HeadsetMessages(0), 2) << "one message for each pull";
 }
 
 TEST_F(HeadsetJack, PluggedAtStartShowsAndPullingItOutWhilePlayingPauses) {
